The synthetic face detector and recogniser that we write for tests take the names and sizes of the published models, yet the text field that fills them out to size holds only spaces. Someone who opens one in a model viewer cannot tell what it is or what outputs such as "y3" mean. Please make each file say in readable text that it is synthetic, how it behaves, and what each listed input and output holds, including when the detector lacks an output on purpose. File sizes and graphs must stay as they are, and a short field should keep whole lines.

The models are built to an exact file size, and the last step of `model_bytes` reaches that size by writing `ModelProto.doc_string`, field 6, as `std::string(pad, ' ')`. ONNX intends that field for human-readable documentation, so a viewer that shows it displays a blank block. The file spends the bytes but tells the reader nothing.

This matters because the files carry the published names and sizes, so a leftover one in a models folder looks like the real model. The output names do not help either: the detector lists names taken from `outputs[i].first`, which are of the "y3" kind. Their meaning depends on the slot, and the slot order exists only in the source.

The knowledge is already present where the graph is assembled. `g.input` and `g.output` receive the name and the shape, and the surrounding function knows what the values are. What is missing is a way to pass that meaning along and a place to keep it until `model_bytes` runs. I therefore give `Graph` a `description` string, and I let `input` and `output` take a third argument, `meaning`.

I considered putting the text into the graph itself, since ONNX also has documentation fields on graphs and values. That would make the graph longer and leave less room for padding, so a table entry with a tight size could stop fitting. Text in the padding costs nothing, because those bytes are written anyway. It also leaves the nodes, tensors and value descriptions that a loader reads exactly as they are, which is the property I most want to keep.

A separate hand-written paragraph for each model would be simpler, but it would repeat names and shapes that the code computes. With `describe_value`, one call to `output` both lists the value in the graph and writes its line from the same name and dims, so the two cannot disagree. Free sentences about behaviour go through `describe`. I keep numeric weights out of those sentences, because a copied constant would become wrong as soon as somebody tuned it.

In the detector, the meaning follows from the slot. The slots hold three strides to a role, so `roles[i / 3]` and `strides[i % 3]` give the text for slot `i`. Slot 0 reads "class score, stride 8" and slot 11 reads "landmarks, 5 points of x and y a cell, stride 32". I compute this in the output loop instead of storing a third item in `outputs`, because the index already carries the information.

The detector with a missing output needs its own sentence. When `lacks_output` is true, the loop ends one slot early, so the description has no line for the stride 32 landmarks. A reader would have to count lines to notice that. An added sentence says that this output is left out on purpose, which separates a deliberate defect from a bug in the generator.

The padding length needs care, because `pad` is computed before the text is placed and must remain the exact field length. If the title and description are longer than `pad`, I cut the text to `pad` characters and then cut it again after its last newline, so no half sentence remains. When there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, which empties the text. The final `resize(pad, ' ')` then restores the length in every case, and a `pad` of 0 still writes an empty field, as it does today.

Take the recogniser, whose title line is 83 characters long with its newline. With a `pad` of 98, the present code writes 98 spaces. The new code writes the title followed by 15 spaces, because the next sentence does not fit in the remaining room. With a `pad` of 50, even the title does not fit, so the field holds 50 spaces, the same as now. In both cases the field has the same length before and after, so the file size does not move.

With ample padding, the recogniser's text after the title has two sentences on its behaviour, then its values. For a `side` of 112 the input line is "input crop [1, 3, 112, 112]: red, green and blue planes, 0 to 255". The first output line is "output embedding [1, 128]: the mean red, green and blue, then 125 zeros", followed by the line for `alike`. Today the same field shows none of this. The text is plain ASCII, so cutting it at any byte cannot split a character, and the field stays valid UTF-8.

For callers, the public functions keep their signatures, and the bytes differ from today's only inside the documentation field. Tests build models with `face_detector_bytes` and `face_recogniser_bytes` and write them with `write_face_models`, and all of those calls compile as they do now. A digest computed from freshly built bytes follows the new content by itself. A digest of the old output that is hard-coded somewhere would have to be refreshed; I think that is unlikely, but it still has to be checked. The output stays deterministic, since the text depends only on the arguments.

A test should pin down that both byte vectors still have exactly the table's `size`, and that the title and an output line such as the one for `embedding` can be found in them. It should build the detector with `lacks_output` set and look for the sentence about the missing landmarks, and check that the sentence is absent otherwise. One more case should pick a size that leaves room for only part of the text, and check that the size is exact and the last kept line is complete. The tests that already load and run these models should probably cover the claim that the graphs behave as before.

@@ -119,6 +119,9 @@
   Message graph;
   // A counter that makes every node name distinct.
   int nodes = 0;
+  // What a person who opens the file should know, as lines of plain ASCII text. model_bytes puts it
+  // into the padding, so it adds nothing to the graph itself.
+  std::string description;
 
   // A NodeProto with inputs (1), one output (2), a name (3) built from the output and the counter,
   // op_type (4) and attributes (5). The first node with output "y0_conv" is named "y0_conv_node0".
@@ -149,8 +152,30 @@
     info.message(2, type);
     graph.message(field, info);
   }
-  void input(std::string_view name, const std::vector<std::int64_t>& dims) { value(11, name, dims); }
-  void output(std::string_view name, const std::vector<std::int64_t>& dims) { value(12, name, dims); }
+  // Adds one line to the description.
+  void describe(std::string_view sentence) { description.append(sentence).append("\n"); }
+  // Adds the line of an input or output: its kind, name, shape and meaning, for example
+  // "output y3 [1, 400, 1]: class score, stride 32".
+  void describe_value(std::string_view kind, std::string_view name, const std::vector<std::int64_t>& dims,
+                      std::string_view meaning) {
+    std::string line(kind);
+    line.append(" ").append(name).append(" [");
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      if (i > 0) line.append(", ");
+      line.append(std::to_string(dims[i]));
+    }
+    line.append("]: ").append(meaning);
+    describe(line);
+  }
+  // A graph input or output, listed in the graph and described with the same name and shape.
+  void input(std::string_view name, const std::vector<std::int64_t>& dims, std::string_view meaning) {
+    value(11, name, dims);
+    describe_value("input", name, dims, meaning);
+  }
+  void output(std::string_view name, const std::vector<std::int64_t>& dims, std::string_view meaning) {
+    value(12, name, dims);
+    describe_value("output", name, dims, meaning);
+  }
 };
 
 // The model around the graph, padded with a doc_string so the file has exactly `size` bytes.
@@ -190,8 +215,19 @@
     }
   }
   Message model = head;
-  // Field 6 is ModelProto.doc_string, written last, and its spaces bring the file out to size.
-  model.bytes_field(6, std::string(pad, ' '));
+  // Field 6 is ModelProto.doc_string, written last. It holds a title and the graph's description,
+  // and the spaces after them bring the file out to size.
+  std::string doc = "Synthetic ";
+  doc.append(graph_name).append(" made by vireta-fixtures for tests. It is not a trained model.\n");
+  doc.append(g.description);
+  if (doc.size() > pad) {
+    // Too little room for the whole text: only the leading lines that fit stay. Without a complete
+    // line rfind gives npos, and npos + 1 is 0, so the field is all spaces.
+    doc.resize(pad);
+    doc.resize(doc.rfind('\n') + 1);
+  }
+  doc.resize(pad, ' ');
+  model.bytes_field(6, doc);
   return std::move(model.bytes);
 }
 
@@ -238,7 +274,10 @@
 Bytes face_detector_bytes(const faces::ModelFile& detector, bool lacks_output) {
   Graph g;
   const std::string input = "pixels";
-  g.input(input, {1, 3, detector.side, detector.side});
+  g.describe("It averages the input over square cells of 8, 16 and 32 pixels and judges each cell by itself.");
+  g.describe("Only cells of 32 pixels can score as faces, by a weighted sum of their colour means.");
+  g.describe("Objectness, box and landmarks are the same for every cell.");
+  g.input(input, {1, 3, detector.side, detector.side}, "blue, green and red planes, 0 to 255");
   const int strides[] = {8, 16, 32};
   // Every output by role (class, objectness, box, landmarks, each for strides 8, 16 and 32):
   // its name and shape.
@@ -291,7 +330,18 @@
   // Leaving out the last slot drops stride 32's landmarks (y0) from the listed outputs, while its
   // nodes stay in the graph.
   const std::size_t listed = lacks_output ? outputs.size() - 1 : outputs.size();
-  for (std::size_t i = 0; i < listed; ++i) g.output(outputs[i].first, outputs[i].second);
+  // What the values of each role are, in the order of the slots: three strides to a role.
+  const std::string roles[] = {
+      "class score",
+      "objectness, near 1",
+      "box, 4 values a cell",
+      "landmarks, 5 points of x and y a cell",
+  };
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto meaning = roles[i / 3] + ", stride " + std::to_string(strides[i % 3]);
+    g.output(outputs[i].first, outputs[i].second, meaning);
+  }
+  if (lacks_output) g.describe("The landmarks output of stride 32 is left out on purpose.");
   return model_bytes(g, "detector", detector.size);
 }
 
@@ -299,7 +349,9 @@
 // nodes sharing one all-zero bias.
 Bytes face_recogniser_bytes(const faces::ModelFile& recogniser) {
   Graph g;
-  g.input("crop", {1, 3, recogniser.side, recogniser.side});
+  g.describe("It averages each colour plane of the crop and looks at nothing else.");
+  g.describe("Crops of the same mean colour therefore get the same embedding.");
+  g.input("crop", {1, 3, recogniser.side, recogniser.side}, "red, green and blue planes, 0 to 255");
   g.node("GlobalAveragePool", {"crop"}, "mean");
   g.node("Flatten", {"mean"}, "flat");
   // An INT attribute (type 2) named transB with value 1, so Gemm multiplies by the transpose of a
@@ -322,8 +374,8 @@
   g.initializer(float_tensor("embed_w", {128, 3}, weights));
   g.node("Gemm", {"flat", "embed_w", "zero"}, "embedding", {trans_b});
   // The listed order, not the order the nodes were made, decides which output comes first.
-  g.output("embedding", {1, 128});
-  g.output("alike", {1, 128});
+  g.output("embedding", {1, 128}, "the mean red, green and blue, then 125 zeros");
+  g.output("alike", {1, 128}, "the sum of the three means, 128 times, so every crop scores alike");
   return model_bytes(g, "recogniser", recogniser.size);
 }
 
